The scale tests check the rules for GDK_SCALE and for the DPI mostly apart from the final choice. Nothing shows that a desktop scale above 3 ends up as 3 in the window instead of being passed over for the DPI. Most malformed values, such as "1.5" or "2x", are also not checked there. Please pin down both, including that --scale still wins and how often the DPI is asked. The final choice should also agree with the DPI thresholds, including just below 240, and the value table should cover a two-digit scale and a trailing space.

The expectations for the environment and the option sit in a table of texts, and the DPI thresholds sit in a loop that calls only fromDpi. Those checks are exact about the single steps, but the updater's window follows choose, which has to combine them in the right order. A mistake in the combination could leave both tables passing and still draw the window at the wrong scale.

The clearest case is a desktop scale of 4. The table expects 3 from the environment and nothing from the option for that text, and its comment gives the reason: the artwork allows no more. If choose treated an oversized variable as unusable, it would go on to the DPI. With GDK_SCALE set to "4" and a DPI of 96, the window would come out at 1 instead of 3. The table cannot notice that, because its rows hold only the results for a text, with no DPI beside them.

I therefore want a test that calls choose with "4" and "10" while the DPI callback returns 96. That value maps to 1, so a variable that is passed over gives a visibly different answer from kLargestScale. The same test passes 2 as the option with those texts and expects 2, because the option comes before the variable. The callback counts its calls, and the count must stay 0, since the header says that the DPI is asked only when neither of the other two decides.

The opposite case is a text that holds no usable number. Here the callback returns 240, which maps to 3. A loose reading of "2x" or " 2" would give 2, and a loose reading of "1.5" would give 1, so each differs from the expected 3. The text "99999999999999999999" is different: if it were capped like "10", the result would also be 3, and the scale alone would prove nothing. The call count settles it, because the DPI must have been asked exactly once. I keep a fresh counter for each text so that a failure names the text that caused it, and then check that an option of 1 wins without a second call.

For the DPI, the present rows include 143.9f just below the 144 threshold, but the second threshold has only 239 below it. If a DPI were rounded before the comparison with 240, then 239.9f would wrongly become 3 while 239 still gave 2. A row for 239.9f that expects 2 closes this. In the same loop I also send each DPI through choose, with no option and no variable. For a DPI of 0, which the header defines as unknown, and for -5, the final choice must then be 1, just as fromDpi already gives.

The value table gains two rows. "10" expects 3 from the environment and nothing from the option. It differs from "4" because a parser that looked at only the first digit would read it as 1. "2 " expects nothing from either, since the header accepts only a whole number. The table already refuses " 2" and "2x", so a trailing space is the remaining neighbour of those two.

I considered giving the value table a column for the result of choose. That would mix two questions in each row, and rows such as "1", "2" and "3" would need a DPI that differs from their own scale. Separate tests let me pick one DPI for each situation, and their names say which rule has broken. Running the DPI rows through choose is different, because the expected scale there is the same number, so the existing loop is the natural place.

These expectations follow from the header's comments and the existing rows, so I expect no change to WindowScaleChoice itself. The implementation probably has choose call fromEnvironment and fromDpi directly, in which case the new checks simply hold. If it ever gets its own parsing or its own thresholds, these tests should show the disagreement.

@@ -28,14 +28,49 @@
     EXPECT_EQ(WindowScaleChoice::choose(0, nullptr, nullptr), 1);
 }
 
+TEST(WindowScaleChoiceTest, ALargerEnvironmentScaleIsCappedNotLeftToTheDpi) {
+    int asked = 0;
+    // A DPI that gives 1, so that a variable passed over shows.
+    auto dpi = [&asked] {
+        ++asked;
+        return 96.0f;
+    };
+    for (const char* text : {"4", "10"}) {
+        EXPECT_EQ(WindowScaleChoice::choose(0, text, dpi),
+                  WindowScaleChoice::kLargestScale) << text;
+        EXPECT_EQ(WindowScaleChoice::choose(2, text, dpi), 2) << text;
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(WindowScaleChoiceTest, AnUnusableEnvironmentAsksTheDpiOnce) {
+    for (const char* text :
+         {"0", "-2", "+2", " 2", "2x", "1.5", "99999999999999999999"}) {
+        int asked = 0;
+        auto dpi = [&asked] {
+            ++asked;
+            return 240.0f;
+        };
+        EXPECT_EQ(WindowScaleChoice::choose(0, text, dpi), 3) << text;
+        EXPECT_EQ(asked, 1) << text;
+        // The option still wins, without asking again.
+        EXPECT_EQ(WindowScaleChoice::choose(1, text, dpi), 1) << text;
+        EXPECT_EQ(asked, 1) << text;
+    }
+}
+
 TEST(WindowScaleChoiceTest, DpiThresholds) {
     const struct {
         float dpi;
         int scale;
     } cases[] = {{0, 1},   {-5, 1},  {96, 1},  {120, 1}, {143.9f, 1}, {144, 2},
-                 {192, 2}, {239, 2}, {240, 3}, {288, 3}, {600, 3}};
-    for (const auto& c : cases)
+                 {192, 2}, {239, 2}, {239.9f, 2}, {240, 3}, {288, 3}, {600, 3}};
+    for (const auto& c : cases) {
         EXPECT_EQ(WindowScaleChoice::fromDpi(c.dpi), c.scale) << c.dpi;
+        // With no option and no variable the choice is the DPI's.
+        EXPECT_EQ(WindowScaleChoice::choose(0, nullptr, [&c] { return c.dpi; }), c.scale)
+            << c.dpi;
+    }
 }
 
 TEST(WindowScaleChoiceTest, EnvironmentAndOptionValues) {
@@ -49,10 +84,12 @@
         // A larger desktop scale gets the largest the artwork allows; the
         // option refuses it.
         {"4", 3, std::nullopt},
+        {"10", 3, std::nullopt},
         {"0", std::nullopt, std::nullopt},
         {"-2", std::nullopt, std::nullopt},
         {"+2", std::nullopt, std::nullopt},
         {" 2", std::nullopt, std::nullopt},
+        {"2 ", std::nullopt, std::nullopt},
         {"2x", std::nullopt, std::nullopt},
         {"1.5", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
